When a block has already matched almost perfectly at its predictor, the motion search still runs full luma comparisons on vectors whose distance penalty alone rules them out. Still content such as static backgrounds is where this probably happens most, and the work cannot change the outcome. Please make the search stop as soon as no other vector can be cheaper, and skip the luma comparison for any single vector that the penalty already excludes. The chosen vectors, their costs and the tie rule must stay exactly as they are; only the number of cost kernel calls may drop.

MciHqTestVector currently measures the luma SAD first, adds the distance penalty afterwards, and only then compares the sum with s->bestCost. The chroma SAD already sits behind that comparison, but the luma SAD does not sit behind anything except the bounds check. The penalty needs two subtractions and a shift, while the luma SAD is a call through s->sadLuma over a 16x16 window. The cheap term that could reject a vector is therefore evaluated after the expensive one.

The waste is largest when the block is already solved. Take s->pred and s->best both at (0, 0), shift 4 and bestCost 0, which is what a perfectly still block gives. No vector can be strictly cheaper than 0, yet MciHqSquareRefine still walks its eight offsets, and each one that is in bounds costs a luma SAD. Descend does the same for every point in its starting mask, and TestCandidates continues through the rest of its list.

Both remedies rest on one fact: a SAD is a sum of absolute differences, so it is never negative, and the penalty is a lower bound on the full cost. If the penalty alone reaches s->bestCost, the existing test `cost >= s->bestCost` is certain to reject the vector later. I can therefore compute the penalty first and return before the luma call. The sum of penalty and luma is the same in either order, so the second comparison and the chroma step see the value they see today.

The per-vector check does not make a check for the whole search redundant, because the loops would still visit every point. When s->best equals s->pred, any other vector is at least one half-pel step away and pays at least `1 << s->shift`. If bestCost is no higher than that, nothing else can win, since a tie leaves the earlier vector in place. I put this condition into a small helper, Settled, and ask it in Descend, TestCandidates and MciHqSquareRefine. Testing only for bestCost equal to 0 would be simpler, but it would miss blocks with a trace of noise, which can be decided just as safely.

Two examples show the difference. With best and pred at (0, 0), shift 4 and bestCost 12, the nearest other vector pays 16, so MciHqSquareRefine now returns at once, where today it measures up to eight luma SADs and rejects them all. With the same state but shift 2, the nearest vector pays only 4, so the round goes ahead. In a round with r = 2, the vector (2, 0) has a penalty of 8 and is still measured, whereas (2, 2) has a penalty of 16 and is now rejected without a luma call.

The position of the check in Descend matters. That loop clears s->winMask at the start of each round, and a round without a winner leaves it at 0. I place the check after the clearing, so that leaving early gives the same state as a round in which every point loses. Checking in the loop condition instead could leave the mask of the last winner behind in the search state. MciHqSquareRefine needs no such care, because a round without a winner does not touch winMask today either.

The condition must not fire before anything has been measured. A fresh search has best and pred both at zero, but it starts from kStartCost, which is 0x1000000 and far above `1 << 4`. The first candidate is therefore always tried. When the best vector is away from the predictor, Settled is false whatever the cost, because a vector nearer to the predictor may still be cheaper. The comments on MciHqTestVector and TestCandidates need to describe the new order and the early end.

The tests already call MciHqTestVector and MciHqRecheckBlock directly, and those results should not move. A new test should use a counting luma kernel and pin down that it is not called when the penalty equals bestCost, and that it is called when the penalty is one below. It should also compare best, bestCost and winMask after a settled descent with the values that a full round of losing points gives.

@@ -23,6 +23,15 @@
 struct Point {
   int32_t dx, dy, mask;
 };
+
+// True when no other vector can beat the best one: it lies on the predictor and costs no more than
+// the penalty of the nearest other vector, which is one half-pel step away on one axis. The SADs
+// can only add to that penalty, and a tie leaves the best vector in place. With shift 4 this holds
+// up to a cost of 16, with shift 2 up to 4.
+bool Settled(const MciHqSearchState* s) {
+  const bool onPredictor = s->best.dx == s->pred.dx && s->best.dy == s->pred.dy;
+  return onPredictor && s->bestCost <= (1 << s->shift);
+}
 
 // Tests `points` around the best vector until a round improves nothing; a
 // round only tests the points in the mask that the last winner passed on.
@@ -35,6 +44,8 @@
     // Stays 0 if no point wins, which ends the loop. If several win, the last one has the lowest
     // cost and its mask remains.
     s->winMask = 0;
+    // Leaves the same state as a round in which every point loses, so winMask is cleared first.
+    if (Settled(s)) break;
     for (int i = 0; i < N; ++i)
       if (mask & (1 << i)) MciHqTestVector(cx + points[i].dx, cy + points[i].dy, s, points[i].mask);
     mask = s->winMask;
@@ -74,9 +85,11 @@
   s->winMask = 0;
 }
 
-// Each candidate once, at full-pel precision, in list order.
+// Each candidate once, at full-pel precision, in list order, until the search is settled. The
+// first one is always tested, because kStartCost is far above any settled cost.
 void TestCandidates(MciHqSearchState* s, const MciHqVector* v, int n) {
   for (int i = 0; i < n; ++i) {
+    if (Settled(s)) return;
     // Clearing the low bit drops the half-pel part downwards: 3 becomes 2 and -3 becomes -4.
     const int32_t x = v[i].dx & ~1, y = v[i].dy & ~1;
     bool seen = false;
@@ -92,15 +105,18 @@
 extern "C" {
 
 // Makes (x, y) the best vector if it is in bounds and strictly cheaper, so on a tie the vector
-// tested first stays. Chroma is measured only when luma and penalty alone are still below the best
-// cost.
+// tested first stays. The terms are added from the cheapest to compute: luma is measured only when
+// the penalty alone is below the best cost, and chroma only when luma and penalty together still
+// are.
 void MciHqTestVector(int32_t x, int32_t y, MciHqSearchState* s, int32_t mask) {
   if (x < s->minX || x > s->maxX || y < s->minY || y > s->maxY) return;
+  // Each half-pel step away from the predictor costs 16 with shift 4 and 4 with shift 2. No SAD is
+  // negative, so a penalty that reaches the best cost already rules the vector out.
+  int32_t cost = (abs(x - s->pred.dx) + abs(y - s->pred.dy)) << s->shift;
+  if (cost >= s->bestCost) return;
   // The low bits choose the function for the half-pel position and the shifts give whole samples:
   // x = -3 is sample -2 plus a half.
-  int32_t cost = s->sadLuma[2 * (y & 1) + (x & 1)](s->refY + (y >> 1) * s->P + (x >> 1), s->blockY, s->P);
-  // Each half-pel step away from the predictor costs 16 with shift 4 and 4 with shift 2.
-  cost += (abs(x - s->pred.dx) + abs(y - s->pred.dy)) << s->shift;
+  cost += s->sadLuma[2 * (y & 1) + (x & 1)](s->refY + (y >> 1) * s->P + (x >> 1), s->blockY, s->P);
   if (cost >= s->bestCost) return;
   // One luma half-pel is a quarter of a chroma sample. Bits from 2 up give whole samples, bit 1
   // the half, and bit 0 is dropped: x = 7 reads chroma at 1.5, not 1.75.
@@ -123,6 +139,8 @@
 // One round around the vector held on entry, without following a winner: r = 2 tests whole-sample
 // neighbours, r = 1 half-sample ones.
 void MciHqSquareRefine(MciHqSearchState* s, int32_t r) {
+  // None of the eight neighbours could win.
+  if (Settled(s)) return;
   const int32_t cx = s->best.dx, cy = s->best.dy;
   const int32_t offsets[8][2] = {{-r, -r}, {-r, 0}, {-r, r}, {0, r}, {r, r}, {r, 0}, {r, -r}, {0, -r}};
   for (const auto& o : offsets) MciHqTestVector(cx + o[0], cy + o[1], s, 0);
